When memory runs out while a reply's service or message list is being read, the old list is already gone. The device then holds an empty list, or records with missing texts, yet `last_sync`, `services_updated` and `messages_time` say that the new list arrived. That state is then marked for saving.

Make each list replacement all or nothing. If the new list cannot be built completely, the previous list and the values recorded with it should stay as they were. Replies that can be stored, including those announcing zero entries, must give the same results as today.

`srServicesRead` starts by calling `srServicesFree(ctx)` and only then works out the count, fetches the columns and allocates the records. `srMessagesRead` has the same shape. From the first statement on, the old list is lost, whatever happens to the new one. The need comes from that order: the function destroys good data before it knows whether it has anything to put in its place.

There are two ways to fail after that point. The first is that the column table or the record array cannot be allocated. The function then takes the `services == NULL` branch and returns, which leaves the context with no services. The second is less obvious: the array exists, but one of the `srStrDup` calls in the loop returns NULL. Nobody looks at those results, so the list is installed with its full count and a record whose `name` or `pattern` is NULL.

What makes this worse than a lost list is the bookkeeping in `srSyncDataRead`. It resets `sync_int_1` to `sync_int_6`, clears the two texts and takes `last_sync` from `Tsync` before the list is read, and it sets `services_updated` to 1 afterwards without knowing the outcome. `messages_time` is likewise set before the messages are read. `last_sync` is probably what a later exchange uses to decide whether the device is up to date, so advancing it over a failed read could hide the loss for a long time. I would still have to check that on the request side.

Take a context that holds three services with `last_sync` 400, and a reply with `s_n` 2 and `Tsync` 500. If the record array cannot be allocated, the present code ends with zero services, `last_sync` 500 and `services_updated` 1. If instead only the second service's name cannot be copied, it ends with two services, the second having a NULL `name`, and the same 500 and 1. After the change both cases end with the three old services and `last_sync` still 400, and `services_updated` keeps whatever value it had before the call.

When memory is sufficient, the same reply gives two services, `last_sync` 500 and `services_updated` 1 under both versions. The records are built from the same cells with the same conversions, so a caller that reads an ordinary reply should notice no difference.

The approach is to build first and swap last. The new array is filled completely while the context still owns the old one. Once every text exists, `srServicesFree(ctx)` runs and the new pointer and count are stored. Nothing between that free and the two assignments can fail, so there is no moment at which a failure leaves the context without a list. The messages follow the same sequence.

The callers of the two readers also have to learn the outcome, so both return an `int32_t` that is 1 when the list was replaced and 0 when it was not. Both functions are static, so the new return type stays inside this file and `srSyncDataRead` keeps its signature. I considered having `srSyncDataRead` compare `ctx->services` before and after the call instead, but a legitimately empty list and a failed one would be hard to tell apart that way, and a plain result is easier to read.

That empty list needs care. `srDocColumns` returns NULL when the number of records is below 1, so a reply with `s_n` equal to 0 reaches the same branch today as a failed allocation. Today that does no harm, because both cases end with an empty list. Once the branch means failure, a reply that withdraws all services would wrongly keep the old ones. I therefore handle `n < 1` before fetching columns: the old list is freed and the function returns 1. With `s_n` 0 and `Tsync` 500, the context ends with no services and `last_sync` 500, exactly as now. A negative count takes the same path, because `srReplyListCount` turns it into 0.

To detect a failed text copy, I move the filling of one record into `srServiceMake` and `srMessageMake`, which report whether all of the record's texts exist. A NULL there can only mean that the copy failed. `srDocColumns` gives "" for an absent element, and `srStrDup` returns NULL only for NULL input or when it cannot allocate. A reply that announces more services than it describes therefore still gets its empty records and is not mistaken for a failure.

A list abandoned halfway has to be released, and `srServicesFree` is no help because it works on the context's own list. I add two small functions that free an array of records by count. The arrays come from `calloc`, so the texts of records that were never reached are NULL, and `srFree` accepts NULL. The cleanup can therefore run over all `n` records without tracking how far the loop got.

In `srSyncDataRead`, the reads move into the two conditions. The resets, the new `last_sync` and `services_updated` then happen only after a successful service read, and `messages_time` is set only after a successful message read. The `s_n` and `m_n` checks still come first, so a reply without a list does not touch that list. `messages_time` is now taken just after the messages are copied instead of just before, which makes no practical difference for a value in whole seconds.

The two lists stay independent of each other. If the services fail and the messages succeed, the messages are replaced and the services are kept. I do not want one outcome to cancel the other, since each list has its own count and its own recorded values. `srStateChangedMark(ctx)` still runs at the end in every case, because other elements of the block may have been stored. If the host then saves, it saves the retained list together with the `last_sync` that belongs to it.

The cost is that the old and new lists exist at the same time for a short while. `srReplyListCount` caps a list at 4096 records and ties it to the size of the reply, so the extra memory is bounded. In principle a very tight device could now fail where freeing first would have left just enough room. I accept that, because this failure keeps a usable list and the earlier order risks having none.

A test should pin down the ordinary replacement, and above all the reply with `s_n` 0 on a context that already has services, since that is the case this design could most easily break. The same goes for `m_n` 0. The failure paths need an allocator that can be told to fail at a chosen call. With one, a test should fail the array allocation and then a text copy in a later record, and check that the old records, the count, `last_sync`, `services_updated` and `messages_time` are unchanged. Running those cases under a leak checker would also confirm that the abandoned records are released.

@@ -26,55 +26,111 @@
 static const char* const kMessageElements[] = {"m_id", "m_title", "m_content", "m_ack"};
 enum { kMessageFields = (int)(sizeof kMessageElements / sizeof kMessageElements[0]) };
 
+/* Fills s from row i of the columns of kServiceElements. Returns 1 when every text was copied,
+ * 0 when memory ran out; a text that could not be copied is NULL. */
+static int32_t srServiceMake(SRService* s, const char** cell, int32_t n, int32_t i) {
+  s->id = srAtoi(cell[0 * n + i]);
+  s->name = srStrDup(cell[1 * n + i]);
+  s->icon = srStrDup(cell[2 * n + i]);
+  s->secure = srStrDup(cell[3 * n + i]);
+  s->ksc = srStrDup(cell[4 * n + i]);
+  s->connected = srAtoi(cell[5 * n + i]);
+  s->url = srStrDup(cell[6 * n + i]);
+  s->pattern = srStrDup(cell[7 * n + i]);
+  return s->name != NULL && s->icon != NULL && s->secure != NULL && s->ksc != NULL &&
+         s->url != NULL && s->pattern != NULL;
+}
+
+/* The same for a message and the columns of kMessageElements. */
+static int32_t srMessageMake(SRMessage* m, const char** cell, int32_t n, int32_t i) {
+  m->id = srAtoi(cell[0 * n + i]);
+  m->title = srStrDup(cell[1 * n + i]);
+  m->content = srStrDup(cell[2 * n + i]);
+  m->ack = srAtoi(cell[3 * n + i]);
+  return m->title != NULL && m->content != NULL;
+}
+
+/* These free a list that was given up before it was whole. Its n records come from calloc, so
+ * the texts not made yet are NULL. */
+static void srServiceRecordsFree(SRService* services, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    srFree(services[i].name);
+    srFree(services[i].icon);
+    srFree(services[i].secure);
+    srFree(services[i].ksc);
+    srFree(services[i].url);
+    srFree(services[i].pattern);
+  }
+  srFree(services);
+}
+
+static void srMessageRecordsFree(SRMessage* messages, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    srFree(messages[i].title);
+    srFree(messages[i].content);
+  }
+  srFree(messages);
+}
+
 /* Replaces the services with the reply's list. The list's count is the number of records
  * made: a count below 1 leaves the list empty with count 0 rather than a negative count, so
  * no reader (the OTP index check, the persistent state) ever sees a count without records;
  * a count beyond the bounds of srReplyListCount is cut to them. A count larger than the
- * elements present gives records of empty texts and zeros for the missing ones. */
-static void srServicesRead(SRContext* ctx, const SRNode* doc) {
-  srServicesFree(ctx);
+ * elements present gives records of empty texts and zeros for the missing ones.
+ * The new list is made whole before the old one is freed. Returns 1 when it took the old
+ * one's place, 0 when memory ran out, which leaves the old list and its count as they were. */
+static int32_t srServicesRead(SRContext* ctx, const SRNode* doc) {
   int32_t n = srReplyListCount(doc, srDocInt(doc, "s_n"));
+  if (n < 1) {
+    srServicesFree(ctx);
+    return 1;
+  }
   const char** cell = srDocColumns(doc, kServiceElements, kServiceFields, n);
   SRService* services = cell != NULL ? (SRService*)calloc((size_t)n, sizeof *services) : NULL;
   if (services == NULL) {
     free((void*)cell);
-    return;
-  }
-  for (int32_t i = 0; i < n; i++) {
-    SRService* s = &services[i];
-    s->id = srAtoi(cell[0 * n + i]);
-    s->name = srStrDup(cell[1 * n + i]);
-    s->icon = srStrDup(cell[2 * n + i]);
-    s->secure = srStrDup(cell[3 * n + i]);
-    s->ksc = srStrDup(cell[4 * n + i]);
-    s->connected = srAtoi(cell[5 * n + i]);
-    s->url = srStrDup(cell[6 * n + i]);
-    s->pattern = srStrDup(cell[7 * n + i]);
+    return 0;
+  }
+  for (int32_t i = 0; i < n; i++) {
+    if (!srServiceMake(&services[i], cell, n, i)) {
+      srServiceRecordsFree(services, n);
+      free((void*)cell);
+      return 0;
+    }
   }
   free((void*)cell);
+  srServicesFree(ctx);
   ctx->services = services;
   ctx->service_count = n;
-}
-
-/* Replaces the messages with the reply's list; counts are handled as for the services. */
-static void srMessagesRead(SRContext* ctx, const SRNode* doc) {
-  srMessagesFree(ctx);
+  return 1;
+}
+
+/* Replaces the messages with the reply's list; counts, lack of memory and the result are
+ * handled as for the services. */
+static int32_t srMessagesRead(SRContext* ctx, const SRNode* doc) {
   int32_t n = srReplyListCount(doc, srDocInt(doc, "m_n"));
+  if (n < 1) {
+    srMessagesFree(ctx);
+    return 1;
+  }
   const char** cell = srDocColumns(doc, kMessageElements, kMessageFields, n);
   SRMessage* messages = cell != NULL ? (SRMessage*)calloc((size_t)n, sizeof *messages) : NULL;
   if (messages == NULL) {
     free((void*)cell);
-    return;
-  }
-  for (int32_t i = 0; i < n; i++) {
-    messages[i].id = srAtoi(cell[0 * n + i]);
-    messages[i].title = srStrDup(cell[1 * n + i]);
-    messages[i].content = srStrDup(cell[2 * n + i]);
-    messages[i].ack = srAtoi(cell[3 * n + i]);
+    return 0;
+  }
+  for (int32_t i = 0; i < n; i++) {
+    if (!srMessageMake(&messages[i], cell, n, i)) {
+      srMessageRecordsFree(messages, n);
+      free((void*)cell);
+      return 0;
+    }
   }
   free((void*)cell);
+  srMessagesFree(ctx);
   ctx->messages = messages;
   ctx->message_count = n;
+  return 1;
 }
 
 /* Decrypts one key of the block with the finalize data key: the first 16 bytes, as 32 hex. */
@@ -114,20 +170,18 @@
   const char* connected = srDocText(doc, "connected");
   if (*connected != '\0') ctx->connected_until = srTimeAdd(srAtoi(connected), srNow());
 
-  /* A service list replaces the old one wholly and resets the values kept beside it. */
-  if (*srDocText(doc, "s_n") != '\0') {
+  /* A service list replaces the old one wholly and resets the values kept beside it. When the
+   * new list could not be made, the old one stays and so do these values, so that last_sync
+   * always belongs to the list held. The time of the messages is treated alike. */
+  if (*srDocText(doc, "s_n") != '\0' && srServicesRead(ctx, doc)) {
     ctx->sync_int_1 = ctx->sync_int_2 = ctx->sync_int_3 = 0;
     ctx->sync_int_4 = ctx->sync_int_5 = ctx->sync_int_6 = 0;
     srTextSet(&ctx->sync_text_1, "");
     srTextSet(&ctx->sync_text_2, "");
     ctx->last_sync = srDocInt(doc, "Tsync");
-    srServicesRead(ctx, doc);
     ctx->services_updated = 1;
   }
-  if (*srDocText(doc, "m_n") != '\0') {
-    ctx->messages_time = srNow();
-    srMessagesRead(ctx, doc);
-  }
+  if (*srDocText(doc, "m_n") != '\0' && srMessagesRead(ctx, doc)) ctx->messages_time = srNow();
   srStateChangedMark(ctx);
 }
 
